A wait room scene that sets up just one of its places does not work properly today. If the remembered place is the one the scene lacks, entering the hub hides everything and shows no place at all, and that place is remembered again. Tapping the missing place's tab has the same effect. We want such a scene to be usable. Entry should open the remembered place if it exists, otherwise the outside, otherwise a place the scene does have. Tabs for missing places should be hidden on entry, and requesting a missing place should change nothing. Scenes with both places, or none, should keep working.

The switcher already half expects a place to be absent. `SetTapActive` tests `m_WaitPlaceObjs[at]` before it switches the object on, so an empty entry does not crash. But by then it has already set `curPlaceType` and called `SetTapActiveAll(false)`, and afterwards it still hands the type to `ui->lastWaitRoomType(placeType)`. The result is a hub with no place shown, whose remembered place is the one that cannot be shown.

The entry path leads straight into this. `InitTapActive` takes the remembered type, or `OutSide` when there is no `UIData`, and passes it to `OnChangeTapBtn` without asking whether the scene has that place. `OnChangeTapBtn` refuses only a number that is not a member of the enum and the type that is already current. So a scene that has only the room and no `UIData` asks for the outside and comes up blank, and so does a scene that has only the outside when the room is remembered.

I want one definition of "the scene has this place" and four uses of it. A small lookup, `FindPlace`, returns the place's controller or `nullptr`, and also returns `nullptr` for a type outside the array, such as `MAXCOUNT`. `SetTapActive` can use it in place of its own index check and behaves as before. `PlaceToOpen` builds on it to choose the entry's place: the wanted one, then `OutSide`, then the first place the array holds. The outside comes second because `InitTapActive` already uses it when no `UIData` exists. All of this can be file-local, since `m_WaitPlaceObjs` is public and the class needs no new member.

The alternative is to put the fallback inside `SetTapActive`, so that any request for a missing place ends up somewhere. I decide against it, because a tap would then move the player to a place that was not asked for, and `OnChangeTapBtn` would go on to light the tab of the requested type with `SetBtn(*type)`. Refusing in `OnChangeTapBtn` is cleaner: the check stands before the sound, so a refused request plays nothing, keeps the shown place and leaves the remembered one alone. Only the entry needs a substitute, because at that point there may be nothing on screen to stay with.

Take a scene where only the outside is set and the remembered type is the room. Now, `InitTapActive` passes the room on, `SetTapActive` switches the places off, finds an empty entry and shows nothing. With the change, `PlaceToOpen` finds no room and returns `OutSide`, so the outside is switched on and remembered. If the room is then requested by number while the outside is shown, the new check returns early and `curPlaceType` stays `OutSide`, where today the outside would disappear.

A tab that can only be refused is confusing, so it should not be offered. I hide such tabs in `InitTapActive` and not in `SetBtn`. `SetBtn` runs on each switch, while the entry is the one moment where the scene's fields are probably all in place. Hiding only ever switches a tab's object off, so a tab that something else has hidden is not brought back. This relies on the toggle component sitting on the tab's own object, which is probably so but should be checked against the scene data.

A switcher with no places at all needs care, because a partial scene in a test may be built that way. Both the refusal and the hiding therefore apply only when `HasAnyPlace` is true, and `PlaceToOpen` returns the wanted type unchanged when it finds nothing. Such a switcher still records the requested type and leaves its tabs visible. When both places are set, each place's own type passes every new check, so entry and taps go the way they go today.

Tests should pin down the entry with only the outside set and the room remembered, and the entry with only the room set and no `UIData`. They should also check that a request for the missing place leaves `curPlaceType` and the remembered place alone, and that only the missing place's tab is hidden. A switcher with an empty array should still take the requested type. What the back key does in a scene that has only the room depends on the layer's own fields, and I leave that as it is.

@@ -43,6 +43,35 @@
 
 // ---- the switch
 
+namespace {
+
+// The place of that type, or nullptr when the scene has none or the type names no place.
+WaitPlaceController* FindPlace(const WaitPlaceManager& places, WaitPlaceManager::eWaitPlaceType type) {
+    const auto at = static_cast<size_t>(EnumValue(type));
+    return at < places.m_WaitPlaceObjs.size() ? places.m_WaitPlaceObjs[at].get() : nullptr;
+}
+
+bool HasAnyPlace(const WaitPlaceManager& places) {
+    for (const auto& place : places.m_WaitPlaceObjs)
+        if (place) return true;
+    return false;
+}
+
+// The place an entry opens: the wanted one, else the outside, else the first the scene has.
+// A scene without any place gets the wanted type back.
+WaitPlaceManager::eWaitPlaceType PlaceToOpen(const WaitPlaceManager& places, WaitPlaceManager::eWaitPlaceType wanted) {
+    using eWaitPlaceType = WaitPlaceManager::eWaitPlaceType;
+    if (FindPlace(places, wanted)) return wanted;
+    if (FindPlace(places, eWaitPlaceType::OutSide)) return eWaitPlaceType::OutSide;
+    for (size_t at = 0; at < places.m_WaitPlaceObjs.size(); ++at) {
+        const std::optional<eWaitPlaceType> type = EnumFromValue<eWaitPlaceType>(static_cast<int>(at));
+        if (type && FindPlace(places, *type)) return *type;
+    }
+    return wanted;
+}
+
+}  // namespace
+
 WaitPlaceManager::WaitPlaceManager() { RegisterMethod("OnChangeTapBtn", &WaitPlaceManager::OnChangeTapBtn); }
 
 void WaitPlaceManager::OnEnable() {
@@ -56,6 +85,8 @@
 void WaitPlaceManager::OnChangeTapBtn(int placeType) {
     const std::optional<eWaitPlaceType> type = EnumFromValue<eWaitPlaceType>(placeType);
     if (!type || *type == curPlaceType) return;
+    // Switching to a place the scene lacks would hide the shown one and show nothing.
+    if (HasAnyPlace(*this) && !FindPlace(*this, *type)) return;
     GameBase* root = GameBase::FindInstance();
     if (root && root->soundManager) root->soundManager->PlaySFX(MOVE_ROOM_SOUND);
     SetTapActive(*type);
@@ -65,8 +96,7 @@
 void WaitPlaceManager::SetTapActive(eWaitPlaceType placeType) {
     curPlaceType = placeType;
     SetTapActiveAll(false);
-    const auto at = static_cast<size_t>(EnumValue(placeType));
-    if (at < m_WaitPlaceObjs.size() && m_WaitPlaceObjs[at]) m_WaitPlaceObjs[at]->gameObject()->SetActive(true);
+    if (WaitPlaceController* place = FindPlace(*this, placeType)) place->gameObject()->SetActive(true);
     if (UIData* ui = DataManager::FindUIData()) ui->lastWaitRoomType(placeType);
 }
 
@@ -82,7 +112,13 @@
 
 void WaitPlaceManager::InitTapActive() {
     UIData* ui = DataManager::FindUIData();
-    OnChangeTapBtn(EnumValue(ui ? ui->lastWaitRoomType() : eWaitPlaceType::OutSide));
+    const eWaitPlaceType wanted = ui ? ui->lastWaitRoomType() : eWaitPlaceType::OutSide;
+    // A tab whose place the scene lacks leads nowhere: it is not offered.
+    if (HasAnyPlace(*this)) {
+        for (auto& tab : toggleObjs)
+            if (tab && !FindPlace(*this, tab->waitPlaceType)) tab->gameObject()->SetActive(false);
+    }
+    OnChangeTapBtn(EnumValue(PlaceToOpen(*this, wanted)));
 }
 
 void WaitPlaceManager::SetWaitRoomColliderEnable(bool enable) {
